The throttler tests never hold windows open under two tags at once, so a throttler that mixed tags up could still pass. Cover that a call under one tag neither drops nor delays another tag's call, and that cancelling one tag leaves another's pending call alone.

The contract in the Throttler header is per tag: at most one call per tag runs within each window, and cancel closes that tag's window. The cancel test uses only FunctionTag::renderPause, so it cannot tell "closes this tag" from "closes everything". If cancel dropped the pending calls of all tags, runs would still be 1 after the five seconds and the test would pass. A throttler that kept one shared window and ignored the tag would also pass it, because the cancel empties that window before the second call.

I want a separate test for overlapping windows, because dropping and timing per tag have nothing to do with cancelling. It opens a 300 ms window for logs at time 0 and one for requests 100 ms later. With both started at the same moment, a shared deadline would go unnoticed; the offset makes the two ends distinguishable. At 300 ms logRuns must be 1 and requestRuns 0, and at 400 ms requestRuns must be 1. With one shared window, the requests call would return true and the test would fail at that point.

For cancelling, I extend the existing test instead of repeating its setup. A delayed logs call is pending when renderPause is cancelled, and it must still run once when the clock reaches five seconds. It has its own counter, so the arithmetic on runs stays readable: a surviving cancelled call still gives 11 instead of 1. If cancel closed every tag's window, runs would be 1 as before, but logRuns would be 0 and the new check would fail. The comment that speaks of both deadlines has to change, since a third one now falls in the same advance.

These expectations follow from the header's per-tag wording and from its map of entries, which has an int key that is probably the tag's value. The throttler itself needs no change. FakeClock fires every timer that falls due within an advance, so several pending timers are no problem, and the tests still take no real time.

@@ -31,6 +31,24 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Throttler, EachTagHasAWindowOfItsOwn) {
+    FakeClock clock;
+    Throttler throttler;
+    int logRuns = 0;
+    int requestRuns = 0;
+    EXPECT_FALSE(throttler.call(
+        FunctionTag::logs, [&] { ++logRuns; }, 300ms));
+    clock.advance(100ms);
+    // The open window of logs neither drops this call nor sets its deadline.
+    EXPECT_FALSE(throttler.call(
+        FunctionTag::requests, [&] { ++requestRuns; }, 300ms));
+    clock.advance(200ms);
+    EXPECT_EQ(logRuns, 1);
+    EXPECT_EQ(requestRuns, 0);
+    clock.advance(100ms);
+    EXPECT_EQ(requestRuns, 1);
+}
+
 TEST(Throttler, WithFireTheFirstCallRunsAtOnce) {
     FakeClock clock;
     Throttler throttler;
@@ -54,13 +72,17 @@
     int runs = 0;
     throttler.call(
         FunctionTag::renderPause, [&] { runs += 10; }, 5s);
-    // Frees the tag without any time passing. The clock then passes both deadlines, so a surviving
+    int logRuns = 0;
+    throttler.call(
+        FunctionTag::logs, [&] { ++logRuns; }, 5s);
+    // Frees the tag without any time passing. The clock then passes every deadline, so a surviving
     // first call would make the total 11 instead of 1.
     throttler.cancel(FunctionTag::renderPause);
     EXPECT_FALSE(throttler.call(
         FunctionTag::renderPause, [&] { ++runs; }, 5s));
     clock.advance(5s);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(logRuns, 1);  // the pending call of another tag survives the cancel
 }
 
 TEST(Throttler, FailuresNeverBlockTheTag) {
